The main window tests cover only a start-up that runs as soon as the window is shown, and an update checked in the window that made it. The program itself shows the main window first, runs the start-up later and then creates the remaining windows, and a teacher expects updated data to be there the next time. Please cover these cases on the demo school: a start-up that waits until it is asked for and runs once, the later windows following the start-up, and updated school data being loaded by a new main window without the update server. Keep the existing checks.

The update test prepares everything it needs in its own body: a private installation, the demo school files, two version files, a local HTTP server and the settings that point to it. Only after that does it create a `TFGlowny`, show it and check `isStarted()`. The preparation is usable by one test only, although any test that wants a real start-up on the demo school needs the same things.

That leaves a gap in what is checked. The test calls `main.show()` and immediately expects `isStarted()` to be true, which is the path where the start-up runs inside the first showing. The main window also has `SetStartupAfterShowing` and `RunStartup`, and `ProgramWindows` has a `MainWindowFirst` mode, which puts the window on the screen before the school is loaded. A fault in that order would probably pass this test unnoticed.

The second gap concerns the update. After the first click the test finds 31 teachers in the list and the added name in `appState().TeacherNames`. Both checks look at the window that ran the update. They say little about whether a later start reads the same 31 teachers from the installation, and that is what matters to someone who closes the program and opens it the next day.

I want three new tests, and each of them needs the same prepared installation. Copying the preparation three times would be the worst way to get it, because the version files and settings have to agree with each other. I therefore turn the existing preparation into a private member function, `installSchoolAndServeUpdate`, which takes the `TestInstallation` and the `TestServer` by reference. It ends with the reset of `appState()`, so every test that uses it begins from an empty state.

The two objects stay local to each test instead of becoming members of the test class. They clean up in their destructors, so a test that fails half-way still stops its server and removes its folder. An `init()` slot would be the other obvious choice, but Qt Test runs it before every test function, including the delivery window test, which has no use for a school or a server. An explicit call keeps the cost where it is needed.

One detail of Qt Test needs care here. `QVERIFY` returns from the function in which it stands, so a failed check inside the shared function only leaves that function, and the calling test would carry on with a half-made installation. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The function must also not be a private slot, because Qt Test treats those as test functions, so it stands in an ordinary `private:` section ahead of `private Q_SLOTS:`.

The first new test covers the waiting start-up. It calls `SetStartupAfterShowing` and installs a counter through `SetBeforeStartup`, which is called right before the start-up runs. The first `RunStartup` comes while the window is still hidden. A start-up is meant to run only while the window is shown, so the counter must stay at 0 and `isStarted()` must stay false.

Then the window is shown. With the waiting start-up, the counter is still 0 and `isStarted()` is still false, while the welcome panel is up. In the present test, the same `show()` without that setting gives `isStarted()` as true at once, so the two tests together fix both paths. The next `RunStartup` must return true, raise the counter to 1 and leave 30 teachers in the list. One more call must leave the counter at 1, which pins down that the start-up runs only once. I do not check the return value of the calls that have nothing to run, because the counter already says what matters there.

The second new test does the same at the level of `ProgramWindows` in the `MainWindowFirst` mode. Before `start()` the main window exists, but `complete()` is false, there is no message dialog, and no `TFDecyzja` can be found under the main window. After `start()` the work happens inside the event loop once the window has been painted, so the test has to let the loop run. `QTRY_VERIFY_WITH_TIMEOUT` does that and stops waiting as soon as `complete()` is true. I allow 20 seconds because creating every window on a slow build machine may take a while, and a fast machine loses nothing by the generous limit.

Once the windows are complete, the main window must be started with its 30 teachers, and the message dialog and the delivery window must exist. The delivery window must also be the one in the wizard's registry, because the wizard reaches it through `wizardWindows().Delivery()`. A further `createLaterWindows()` must not change the size of `all()`, since the windows are created once and never again. I remember the size instead of writing a number, so that a new window does not break this test.

The third new test is about the next start. It opens a window in an inner block, clicks the update link and expects 31 teachers. The block then ends and the window is destroyed. The test stops the server, clears the recorded messages, resets `appState()` and opens a new window. If the update had only changed the lists in memory, the new window would show the 30 teachers of the installed school; with the data really installed it shows 31. Stopping the server makes sure the count cannot come from another fetch, and the empty message list shows that the start-up has nothing to complain about.

Two small helpers keep the tests readable. `clickUpdateLink` replaces the two identical mouse clicks on `LUpdate` and serves the new restart test as well. `teacherCount` finds `BListaNauczycieli` and returns its count, or -1 when the list does not exist, because the teacher panel is only created when something needs it. A missing list then gives a failed comparison instead of a crash. The existing test keeps its own `teachers` pointer, since it reads the same list several times.

None of the existing checks becomes weaker. The update test still expects 30 teachers, then the installed message and 31 teachers, then the message that everything is current and again 31. The clicks land on the same label at the same point, `QPoint(5, 5)`. Its preparation runs in the same order as before, with the same version dates and the same server folder, only now inside the shared function.

The comment at the top of the file needs to follow. It describes the update test and then speaks of the second test as the one that builds every program window, which stops being true when three tests come between them. I describe the new cases there and call the last one the last test. No other file has to change, because the new tests use only what the main window, `ProgramWindows` and the test support classes already offer.

@@ -2,9 +2,12 @@
  * Tests the main window against a real installation. The demo school files are copied into the
  * program's Files folder and the demo update files into a folder that a local HTTP server shares.
  * Clicking the update link must then install the served data and refill the teacher list, and a
- * second click must report that everything is current. The second test builds every program window
- * and checks that the delivery window sits inside the main window at its offsets. It also checks
- * that choosing a prepared document through injected file dialogs jumps straight to step 5.
+ * second click must report that everything is current. The same installation then serves three more
+ * tests: the updated data are still there on the next start, a start-up told to wait runs once and
+ * only when asked, and the later program windows follow the start-up. The last test builds every
+ * program window and checks that the delivery window sits inside the main window at its offsets. It
+ * also checks that choosing a prepared document through injected file dialogs jumps straight to
+ * step 5.
  */
 #include "core/AppState.h"
 #include "program/WizardWindows.h"
@@ -40,6 +43,20 @@
     return true;
 }
 
+void clickUpdateLink(const TFGlowny& main)
+{
+    QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("LUpdate")), Qt::LeftButton, {},
+                      QPoint(5, 5));
+}
+
+// The number of teachers in the main window's list, -1 while the list does not exist: its panel is
+// made on first need only.
+int teacherCount(const TFGlowny& main)
+{
+    const auto* teachers = main.findChild<QListWidget*>(QStringLiteral("BListaNauczycieli"));
+    return teachers ? teachers->count() : -1;
+}
+
 class ChosenReport final : public DocumentFileDialogs
 {
 public:
@@ -61,10 +78,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void updateButtonInstallsNewerDataAndRefillsTheLists()
-    {
-        TestInstallation installation;
+private:
+    // Installs the demo school in installation and lets http serve the newer demo data as its update
+    // source. A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+    void installSchoolAndServeUpdate(const TestInstallation& installation, TestServer& http)
+    {
         // served is what the HTTP server shares; program is the installation's data folder, whose
         // Files subfolder holds the installed school data.
         const QString served = installation.root.filePath(QStringLiteral("serwer"));
@@ -82,7 +100,6 @@
         QVERIFY(TestInstallation::writeEncodedLines(served + QStringLiteral("/verinfo.inf"),
                                   {marker, older, older, QStringLiteral("16.11.2026"), version}));
 
-        TestServer http;
         QString error;
         TestServer::HttpOptions options;
         options.folder = served;
@@ -97,6 +114,17 @@
 
         // Resets the global state so that no earlier test leaves teachers or a wizard step behind.
         appState() = AppState{};
+    }
+
+private Q_SLOTS:
+    void updateButtonInstallsNewerDataAndRefillsTheLists()
+    {
+        TestInstallation installation;
+        TestServer http;
+        installSchoolAndServeUpdate(installation, http);
+        if (QTest::currentTestFailed())
+            return;
+
         MessageRecorder messages;
         TFGlowny main;
         main.show();
@@ -109,8 +137,7 @@
         // More teachers than the list's 25 rows: the scroll bar is there from the start.
         QVERIFY(!main.findChild<QWidget*>(QStringLiteral("PPodListwe"))->isHidden());
 
-        QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("LUpdate")), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        clickUpdateLink(main);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Dane zostały zaktualizowane.\rŻyczę przyjemnej pracy.")});
         // The served data add exactly one teacher, 30 becomes 31, and the wizard stays on the
@@ -121,13 +148,107 @@
 
         // Asked again, the data are current.
         messages.clear();
-        QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("LUpdate")), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        clickUpdateLink(main);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral(
                      "Posiadasz aktualną wersję programu i aktualne dane konieczne do pracy.")});
         // Nothing is reinstalled, so the count stays at 31.
         QCOMPARE(teachers->count(), 31);
+    }
+
+    // The update changes the installation, not only the lists of the window that ran it.
+    void updatedDataAreThereOnTheNextStart()
+    {
+        TestInstallation installation;
+        TestServer http;
+        installSchoolAndServeUpdate(installation, http);
+        if (QTest::currentTestFailed())
+            return;
+
+        MessageRecorder messages;
+        {
+            TFGlowny main;
+            main.show();
+            QVERIFY(main.isStarted());
+            clickUpdateLink(main);
+            QCOMPARE(teacherCount(main), 31);
+        }
+
+        // Without the server the new window can only read what the update installed.
+        http.stop();
+        messages.clear();
+        appState() = AppState{};
+        TFGlowny main;
+        main.show();
+        QVERIFY(main.isStarted());
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(teacherCount(main), 31);
+    }
+
+    // A start-up told to wait runs when asked, once, and only while the window is shown.
+    void waitingStartupRunsOnceWhenAsked()
+    {
+        TestInstallation installation;
+        TestServer http;
+        installSchoolAndServeUpdate(installation, http);
+        if (QTest::currentTestFailed())
+            return;
+
+        MessageRecorder messages;
+        int startups = 0;
+        TFGlowny main;
+        main.SetStartupAfterShowing();
+        main.SetBeforeStartup([&startups] { ++startups; });
+        // The window is still hidden, so there is nothing to run yet.
+        main.RunStartup();
+        QCOMPARE(startups, 0);
+        QVERIFY(!main.isStarted());
+
+        main.show();
+        QVERIFY(main.IsWelcomePanelVisible());
+        QCOMPARE(startups, 0);
+        QVERIFY(!main.isStarted());
+
+        QVERIFY(main.RunStartup());
+        QCOMPARE(startups, 1);
+        QVERIFY(main.isStarted());
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(teacherCount(main), 30);
+
+        main.RunStartup();
+        QCOMPARE(startups, 1);
+    }
+
+    // The order of the program itself: the main window, its start-up, then the other windows.
+    void laterWindowsFollowTheStartup()
+    {
+        TestInstallation installation;
+        TestServer http;
+        installSchoolAndServeUpdate(installation, http);
+        if (QTest::currentTestFailed())
+            return;
+
+        ProgramWindows windows(ProgramWindows::Creation::MainWindowFirst);
+        TFGlowny* main = windows.mainWindow();
+        QVERIFY(main);
+        QVERIFY(!windows.complete());
+        QVERIFY(!windows.messageDialog());
+        QVERIFY(!main->findChild<TFDecyzja*>());
+
+        // The start-up and the later windows come inside the event loop, after the first paint.
+        windows.start();
+        QTRY_VERIFY_WITH_TIMEOUT(windows.complete(), 20000);
+        QVERIFY(main->isStarted());
+        QCOMPARE(teacherCount(*main), 30);
+        QVERIFY(windows.messageDialog());
+        auto* decyzja = main->findChild<TFDecyzja*>();
+        QVERIFY(decyzja);
+        QCOMPARE(wizardWindows().Delivery(), static_cast<WizardStepWindow*>(decyzja));
+
+        // Every window is made once only.
+        const auto made = windows.all().size();
+        windows.createLaterWindows();
+        QCOMPARE(windows.all().size(), made);
     }
 
     // The program's own windows: the delivery window lies over the main window, and
